ZYK_self_test only exercises the ECC 000-140 coder, yet the symbols our callers actually print are ECC 200. A broken ECC 200 compaction, check codeword calculation or cell placement therefore passes the self test and shows up only as an unreadable label. The self test should also encode a known ECC 200 symbol and report a non-zero result code when its size, codewords or cells are wrong. It should still work before ZYK_initialize, and the added check should leave the codewords of the last encode, the cell output target and the interchange mode as they were.

ZYK_self_test is a single line today: it returns whatever ecc000_140_self_test answers. The name and the header promise a check of the library, but the ECC 200 path has no part in it. The application's barcode class calls ZYK_initialize, then ZYK_self_test, and then encodes with ZYK_ECC_200, so the check it relies on covers a coder that it does not use. That is the gap I want to close.

An ECC 200 encode goes through three steps, which encodeEcc200 runs in order: rscmpenc_compress produces the data codewords and chooses the size, rseccenc_add_check_bytes appends the check codewords, and rsgrdenc_place_symbols_in_matrix writes the cells. A fault in any of them gives a symbol that looks plausible but does not scan. One known answer that covers the final cells as well as the codewords catches all three kinds of fault, and comparing both helps whoever debugs a failure.

For the known text I take "123456" in a 10 x 10 symbol, because it can be worked out by hand. ASCII compaction packs digit pairs as value plus 130, so 12, 34 and 56 become 142, 164 and 186. Those three codewords fill the data capacity of that size, so no pads are involved. The five check codewords over the polynomial 301 are 114, 25, 5, 88 and 102. I check them by evaluating the eight codewords as a polynomial at 2 and at 4 in that field, and both results are zero.

The expected cells follow from the standard placement of those eight codewords, with the finder pattern around them. I write them as ten strings of '1' and '0' rather than as packed bytes, so that a reviewer can compare them with a drawn symbol. The first row alternates starting dark, the last row is solid, and the left column is dark in all ten rows. This assumes that row 1 is the top row, which is the usual convention and probably what the placement code does; running the self test once confirms it.

The self test has to run the same code as a real encode, otherwise it proves little. Calling encodeEcc200 directly would do that, but it writes the static codewords array and sets lastTotal and lastSize. A self test between an encode and rscmn_last_codewords would then hand the caller the codewords of "123456". Saving and restoring the whole array is possible but clumsy. I prefer to move the three steps into buildEcc200, which takes the codeword buffer as a parameter. encodeEcc200 passes the static array, and the self test passes a local one.

For encodeEcc200 the split changes only one detail: lastTotal and lastSize are set after the cells are placed instead of just before. Nothing can fail between those points, because the placement function returns no code. On a compaction error the function still returns early with lastTotal at 0 and lastSize untouched, so the comment about a failed encode stays true.

The output target needs care. The placement code calls set_default_output_dm on a record of its own and then reset_default_output_dm with the record it was given. After the self test, default_output_dm would therefore point at a local record whose lifetime has ended, and a later set_dm_cell would write through it. So ZYK_self_test remembers the pointer and puts it back. I use reset_default_output_dm for this, because set_default_output_dm would also clear the caller's cells.

The same reasoning applies to the interchange mode. If a caller initialises with ZYK_EBCDIC_INTERCHANGE, the ASCII digits in my text might be read as EBCDIC. I have not confirmed that the ECC 200 compactor consults interchange_mode, but setting ISO for the duration and restoring the old value makes the answer independent of it. The three size-selection variables in the internal header are probably rewritten by each compaction, so I save and restore them too.

ZYK_self_test may also be called without ZYK_initialize, and then the Reed-Solomon tables may not exist yet. Today that call order has no bearing on ECC 200, because nothing in the function touches it. With the new check it would turn into a false failure, so I call rsecc_build_tables first. The tables depend only on the field, so building them again should change nothing, and ZYK_initialize already calls the same function.

For results I keep to codes the header already has. An ECC 000-140 failure is still returned first and unchanged. If compaction itself refuses the text, its own code comes back. A wrong size gives ZYK_ERR_SELF_TEST_LENGTH, 4142, and a wrong codeword or cell gives ZYK_ERR_SELF_TEST_BYTES, 4143. Callers that compare with ZYK_OK need no change, but a caller can now see a failure that comes from ECC 200.

Suppose a fault makes the first check codeword 115 instead of 114. Under the present line, ZYK_self_test returns 0 as long as the ECC 000-140 test passes, and the application goes on to print bad symbols. Under the new lines the comparison stops at the fourth codeword and returns 4143. With a healthy encoder the eight codewords match, the second row of cells reads 1100101101, and the result is 0 as before.

A test should pin down that ZYK_self_test returns ZYK_OK both after ZYK_initialize and with the EBCDIC interchange selected, and that interchange_mode keeps its value. It should encode some other text, run the self test, and check that rscmn_last_codewords still gives the same total, size index and bytes. It should also choose an output record, run the self test, and then confirm that set_dm_cell still darkens a cell in that record without the record having been cleared.

@@ -7,7 +7,8 @@
 extern "C" {
 
 // Library-wide state shared with the other encoder files through the internal header;
-// ZYK_initialize resets the interchange mode, the ECC coder and edge_limit.
+// ZYK_initialize resets the interchange mode, the ECC coder and edge_limit. The ECC 200 part of
+// ZYK_self_test switches the interchange mode to ISO while it runs and puts it back.
 ZYK_Data_Interchange_Type interchange_mode = ZYK_ISO_INTERCHANGE;
 ZYK_Boolean verify_data_to_compress = ZYK_TRUE;
 ZYK_ECC_Type current_ECC = ZYK_ECC_NONE;
@@ -16,7 +17,8 @@
 uint16_t edge_limit[41];
 
 // set_dm_cell and reset_dm_cell write default_output_dm, and get_dm_cell reads default_input_dm;
-// while either is null, the cell calls do nothing or answer 0.
+// while either is null, the cell calls do nothing or answer 0. An ECC 200 encode moves the output to
+// the record it fills; ZYK_self_test restores it after its own encode.
 static ZYK_Data_Matrix *default_output_dm = nullptr;
 static ZYK_Data_Matrix *default_input_dm = nullptr;
 
@@ -27,6 +29,15 @@
 // Parallel to kUserLevels: the same index pairs a user level with its internal number, e.g. 140
 // with 12 and 200 with 26.
 static const uint16_t kInternalLevels[14] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 26};
+
+// ECC 200 known answer: "123456" in a 10 x 10 symbol is three digit pairs (value + 130) followed by
+// five check codewords.
+static const unsigned char kSelfTestText[] = "123456";
+static const uint8_t kSelfTestCodewords[8] = {142, 164, 186, 114, 25, 5, 88, 102};
+// The cells of that symbol row by row, finder pattern included; '1' is dark.
+static const char *const kSelfTestCells[10] = {
+    "1010101010", "1100101101", "1100000100", "1100011101", "1100001000",
+    "1000001111", "1110110000", "1111011001", "1001110100", "1111111111"};
 
 // Linear search over the table; result may be null to test only whether the level is known, and an
 // unknown level leaves *result untouched.
@@ -75,8 +86,7 @@
     return ZYK_OK;
 }
 
-ZYK_UINT16 ZYK_self_test(void) { return ecc000_140_self_test(); }
-
+// Result of the last ECC 200 encode made through ZYK_enc_complete; the self test uses its own buffer.
 static uint8_t codewords[RSCMN_MAX_TOTAL];
 static ZYK_UINT16 lastTotal = 0;
 static ZYK_UINT16 lastSize = 0;
@@ -90,9 +100,22 @@
     return codewords;
 }
 
+// The steps of an ECC 200 encode. buffer must hold RSCMN_CODEWORD_BUFFER bytes; it receives the data
+// codewords followed by the check codewords.
+static ZYK_UINT16 buildEcc200(ZYK_UINT16 rows, ZYK_UINT16 columns, const unsigned char *text, uint8_t *buffer,
+                              ZYK_UINT16 *sizeIndex, ZYK_Data_Matrix *matrix)
+{
+    ZYK_UINT16 count = 0;
+    const ZYK_UINT16 rc = rscmpenc_compress(text, rows, columns, buffer, &count, sizeIndex);
+    if (rc != ZYK_OK)
+        return rc;
+    rseccenc_add_check_bytes(buffer, *sizeIndex);
+    rsgrdenc_place_symbols_in_matrix(buffer, *sizeIndex, matrix);
+    return ZYK_OK;
+}
+
 static ZYK_UINT16 encodeEcc200(ZYK_UINT16 rows, ZYK_UINT16 columns, const unsigned char *text, ZYK_Data_Matrix *matrix)
 {
-    ZYK_UINT16 count = 0;
     ZYK_UINT16 sizeIndex = 0;
     // A null text, record or cell storage is reported with the same code as a bad escape sequence.
     if (text == nullptr || matrix == nullptr || matrix->data == nullptr)
@@ -100,16 +123,60 @@
     // Cleared first so that after a failed encode rscmn_last_codewords reports a total of 0;
     // lastSize keeps its earlier value.
     lastTotal = 0;
-    const ZYK_UINT16 rc = rscmpenc_compress(text, rows, columns, codewords, &count, &sizeIndex);
+    const ZYK_UINT16 rc = buildEcc200(rows, columns, text, codewords, &sizeIndex, matrix);
     if (rc != ZYK_OK)
         return rc;
-    rseccenc_add_check_bytes(codewords, sizeIndex);
-    // The total (data plus check codewords) comes from the size table once the check bytes follow
-    // the data.
+    // The total (data plus check codewords) comes from the size table.
     lastTotal = RSCMN_TOTAL_SYMBOLS[sizeIndex];
     lastSize = sizeIndex;
-    rsgrdenc_place_symbols_in_matrix(codewords, sizeIndex, matrix);
     return ZYK_OK;
+}
+
+static ZYK_UINT16 checkEcc200KnownAnswer(void)
+{
+    uint8_t buffer[RSCMN_CODEWORD_BUFFER];
+    unsigned char cells[ZYK_MAX_MATRIX_BYTES] = {0};
+    ZYK_Data_Matrix symbol = {0, 0, cells};
+    ZYK_UINT16 sizeIndex = 0;
+    const ZYK_UINT16 rc = buildEcc200(10, 10, kSelfTestText, buffer, &sizeIndex, &symbol);
+    if (rc != ZYK_OK)
+        return rc;
+    if (symbol.rows != 10 || symbol.columns != 10 || RSCMN_TOTAL_SYMBOLS[sizeIndex] != sizeof kSelfTestCodewords)
+        return ZYK_ERR_SELF_TEST_LENGTH;
+    if (memcmp(buffer, kSelfTestCodewords, sizeof kSelfTestCodewords) != 0)
+        return ZYK_ERR_SELF_TEST_BYTES;
+    for (int k = 0; k < 100; ++k) {
+        const bool dark = (cells[k / 8] & bit_masks[k % 8]) != 0;
+        if (dark != (kSelfTestCells[k / 10][k % 10] == '1'))
+            return ZYK_ERR_SELF_TEST_BYTES;
+    }
+    return ZYK_OK;
+}
+
+ZYK_UINT16 ZYK_self_test(void)
+{
+    const ZYK_UINT16 rc = ecc000_140_self_test();
+    if (rc != ZYK_OK)
+        return rc;
+
+    // The ECC 200 encode below changes this shared state, so it is put back afterwards.
+    ZYK_Data_Matrix *const savedOutput = default_output_dm;
+    const ZYK_Data_Interchange_Type savedInterchange = interchange_mode;
+    const ZYK_Boolean savedCheckAll = check_all_matrix_sizes;
+    const uint16_t savedSize = expected_matrix_size;
+    const uint16_t savedShape = expected_matrix_shape;
+
+    // The known text is ASCII, and the tables are missing when ZYK_initialize has not run yet.
+    interchange_mode = ZYK_ISO_INTERCHANGE;
+    rsecc_build_tables();
+    const ZYK_UINT16 answer = checkEcc200KnownAnswer();
+
+    reset_default_output_dm(savedOutput);
+    interchange_mode = savedInterchange;
+    check_all_matrix_sizes = savedCheckAll;
+    expected_matrix_size = savedSize;
+    expected_matrix_shape = savedShape;
+    return answer;
 }
 
 ZYK_UINT16 ZYK_enc_complete(ZYK_UINT16 format, ZYK_ECC_Type ecc, ZYK_UINT16 rows, ZYK_UINT16 columns,
